The launcher always runs the installed kq2741, so a fresh build cannot be tried against the instrument without installing it over the working copy. Please accept `--extension PATH` or `--extension=PATH` ahead of the port, and run the extension in that file instead. A relative path or a bare file name should refer to the current directory, and a file name that is not valid UTF-8 should work too. The demonstration should still see its port as the first argument. If PATH is missing or empty, print a usage line and exit with status 2. Without the option, the installed extension runs as before.

Today `extension_path` takes no input. It asks `importlib.util.find_spec` for `kq2741`, so the import system decides which file runs, and `run_as_main` has no parameter through which a caller could say otherwise. Someone who has just built the extension has to install it before this program will run it, which replaces the copy that is known to work. That is awkward for a driver that talks to a real instrument, where comparing two builds is a natural thing to do.

The choice belongs on the command line. The comment beside `config.parse_argv = 0` says that the arguments are the demonstration's, not the interpreter's, and the opening comment says that the port is the first of them. Any option of the launcher's own therefore has to be taken out before Python receives the arguments, or the demonstration would read `--extension` as its port. I do this at the top of `main`, before the `PyConfig` is set up, by shifting the remaining pointers in `argv` down and reducing `argc`.

I could instead tell users to adjust the module search path so that `find_spec` finds the build directory. That would affect every other import as well, and it only works if the file name is one the import system accepts for `kq2741`. A path given directly says exactly which file is meant. An environment variable would also work, but it is easy to leave set, and then the launcher would quietly run an old build.

I recognise the option only as the first argument. The launcher does not know what the demonstration accepts after its port, so searching the whole list could take something that was not meant for it. The match is also exact: after the letters of `--extension` there must be either the end of the string or an equals sign. An argument such as `--extensions` is left in place and passed on as it is today. The one invocation whose meaning changes is a first argument of `--extension` itself, or one starting with `--extension=`, and neither is a plausible port.

Take `launcher --extension build/kq2741.so /dev/ttyUSB0`, where `argc` is 4. At present the option stays in first position, where the port is expected, and the installed extension is run. With the new code, `extension` points at `build/kq2741.so`, two entries are taken, `argv[1]` becomes `/dev/ttyUSB0` and `argc` becomes 2. The loop also moves the closing null pointer, so `argv[argc]` is still null. For plain `launcher /dev/ttyUSB0`, `take_extension_option` returns before it changes anything, `extension` stays null, and `extension_path` goes on to `find_spec` as it does now.

The chosen path needs one piece of care. The file includes `dlfcn.h`, so `module_definition` presumably hands the path to `dlopen`, and `dlopen` looks up a name without a slash in the library search path rather than in the current directory. `--extension kq2741.so` would then fail, or worse, load a different file. I therefore pass the path through `os.path.abspath`, which turns that name into `/work/kq2741.so` when the current directory is `/work`. An absolute path is also the better value if the module records where it came from.

The conversion back to a C string matters as well. `run_as_main` uses `PyUnicode_AsUTF8`, which fails on the surrogate escapes that `PyUnicode_DecodeFSDefault` produces for bytes it cannot decode. A path typed by a user can contain such bytes. Encoding with `PyUnicode_EncodeFSDefault` is the matching inverse, so the bytes come back as they were given. The installed path takes the same route, and under a UTF-8 filesystem encoding an ordinary path gives the same bytes as before. The bytes object has to outlive the call to `module_definition`, so it is held in its own `Ref`.

A missing or empty PATH is a usage mistake, so `main` prints the usage line to stderr and returns 2 before Python starts. That keeps it distinct from the status 1 that is set when `run_as_main` fails. A path that names no file is not checked in advance: it gives a null `def`, so `run_as_main` returns false and `PyErr_Print` reports whatever error was set. One thing still has to be checked: if the demonstration imports `kq2741` by name itself, that import would still find the installed copy.

A test should cover both spellings with and without a port after them, and confirm that the demonstration sees the port first. It should also cover a bare file name in the current directory, `--extension` with nothing after it, `--extension=` with an empty value, and `--extensions` being passed through. A run without the option should still pick the installed file.

@@ -2,12 +2,18 @@
 // demonstration against the instrument on the port given as the first
 // argument (or the module's default port).
 //
+// "--extension PATH" ahead of the port runs the extension in that file, such
+// as a fresh build, instead of the installed one.
+//
 // A compiled module cannot be started with `python -m`, so this program
-// starts CPython itself, loads the installed extension and initialises it
+// starts CPython itself, loads the extension and initialises it
 // under the name __main__, the way the interpreter runs a script.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/ref.hpp"
 
@@ -15,8 +21,15 @@
 
 using kq::Ref;
 
-// The installed extension's file, as the import system would find it.
-Ref extension_path() {
+// The extension's file: the one chosen on the command line or, if that is
+// null, the installed one as the import system would find it.
+Ref extension_path(const char* chosen) {
+    if (chosen) {
+        // Absolute, because dlopen looks for a bare file name in the library path.
+        Ref os_path = Ref::steal(PyImport_ImportModule("os.path"));
+        Ref name = os_path ? Ref::steal(PyUnicode_DecodeFSDefault(chosen)) : Ref();
+        return name ? Ref::steal(PyObject_CallMethod(os_path.get(), "abspath", "O", name.get())) : Ref();
+    }
     Ref util = Ref::steal(PyImport_ImportModule("importlib.util"));
     Ref spec = util ? Ref::steal(PyObject_CallMethod(util.get(), "find_spec", "s", "kq2741")) : Ref();
     if (spec && spec.get() == Py_None) {
@@ -43,9 +56,10 @@
 
 // Creates the module as __main__ and executes it; the module's own code runs
 // the demonstration when its name is __main__.
-bool run_as_main() {
-    Ref path = extension_path();
-    const char* file = path ? PyUnicode_AsUTF8(path.get()) : nullptr;
+bool run_as_main(const char* chosen) {
+    Ref path = extension_path(chosen);
+    Ref encoded = path ? Ref::steal(PyUnicode_EncodeFSDefault(path.get())) : Ref();
+    const char* file = encoded ? PyBytes_AsString(encoded.get()) : nullptr;
     PyModuleDef* def = file ? module_definition(file) : nullptr;
     if (!def) return false;
 
@@ -64,9 +78,40 @@
     return PyModule_ExecDef(module.get(), def) == 0;
 }
 
+// Takes "--extension PATH" or "--extension=PATH" off the front of the
+// arguments, so that the demonstration still finds its port first. Leaves
+// everything alone if the option is absent; returns false if its PATH is.
+bool take_extension_option(int& argc, char** argv, const char*& extension) {
+    static const char name[] = "--extension";
+    const int length = sizeof(name) - 1;
+    if (argc < 2 || std::strncmp(argv[1], name, length) != 0) return true;
+
+    int taken = 0;
+    if (argv[1][length] == '=') {
+        extension = argv[1] + length + 1;
+        taken = 1;
+    } else if (argv[1][length] == '\0') {
+        extension = argc > 2 ? argv[2] : "";
+        taken = 2;
+    } else {
+        return true;  // a longer word, which is the demonstration's
+    }
+    if (!*extension) return false;
+
+    for (int i = 1; i + taken <= argc; ++i) argv[i] = argv[i + taken];  // the closing null too
+    argc -= taken;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* extension = nullptr;  // null runs the installed one
+    if (!take_extension_option(argc, argv, extension)) {
+        std::fprintf(stderr, "usage: %s [--extension PATH] [PORT]\n", argv[0]);
+        return 2;
+    }
+
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     config.parse_argv = 0;  // the arguments are the demonstration's, not the interpreter's
@@ -76,7 +121,7 @@
     if (PyStatus_Exception(status)) Py_ExitStatusException(status);
 
     int exit_code = 0;
-    if (!run_as_main()) {
+    if (!run_as_main(extension)) {
         exit_code = 1;
         PyErr_Print();  // the traceback as Python prints it; exits itself on SystemExit
     }
